Decoding a MacPaint page reports success through a bool that is never false and takes an optional output that its callers must size beforehand. Make the page decoder simpler to call and to read, with the same recognised files, pixels and errors as today.

decodePage has two ways to report failure, and one of them is dead. Its comment promises false or an Error, but the only return statement is `return true`, so a short page can only surface as an exception from the reader. The `page` parameter is also awkward. read has to allocate `kRowBytes * kHeight` bytes before the call and then ignores the result, while sniff passes nullptr, which forces a check on every line. Each line also goes through a local buffer before it is copied to its place.

I want decodePage to return the page itself. An Error is then the one failure signal, the size of the buffer is stated where it is filled, and read can initialise a const `page` from the call. packBitsDecode takes a destination and a byte count and cuts runs at that count, so it can write straight into `page.data() + y * kRowBytes`. With that, neither the `line` buffer nor `std::copy_n` has a purpose, and the `<algorithm>` include probably has no other user here, so it goes too. I considered keeping the pointer and only changing the return type to void, but the nullable output and the caller-side sizing would remain. The price is that sniff now allocates one page that it throws away. That is a small, fixed amount, and it is spent only on data that has passed the cheap checks above the try block.

Take a file whose packed data ends within the line `y == 5`. Today packBitsDecode throws on that line when read decodes the page, and read lets the Error propagate, while sniff, when there is no MacBinary header, already returns false at its size check, before any decoding. With the new code the same call throws at the same line, and the partly filled vector is simply destroyed. For a complete file, the line `y == 2` lands at offset `2 * kRowBytes` both before and after, and sniff returns true, now through its own return statement after the decode.

A test should pin down that a complete page is recognised and reads back with the same pixels, and that data cut off in the middle of a line is not recognised and makes read fail with Truncated. A run that reaches past the end of a line is worth a case as well, because decoding now writes directly into the page and the following line must not be disturbed.

@@ -1,6 +1,5 @@
 #include "formats/macpaint_codec.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/format_io.h"
@@ -26,16 +25,13 @@
 
 std::size_t pictureStart(ByteView data) { return (hasMacBinary(data) ? kMacBinary : 0) + kHeader; }
 
-// Decodes every line; false (or an Error) when the data is not a whole page.
-bool decodePage(ByteView data, std::vector<std::uint8_t>* page) {
+// The packed lines of the page, kRowBytes each; an Error when the data is not a whole page.
+std::vector<std::uint8_t> decodePage(ByteView data) {
     ByteReader in(data, kWhere);
     in.seek(pictureStart(data));
-    std::uint8_t line[kRowBytes];
-    for (int y = 0; y < kHeight; ++y) {
-        packBitsDecode(in, line, kRowBytes);
-        if (page) std::copy_n(line, kRowBytes, page->begin() + static_cast<std::ptrdiff_t>(y * kRowBytes));
-    }
-    return true;
+    std::vector<std::uint8_t> page(kRowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) packBitsDecode(in, page.data() + y * kRowBytes, kRowBytes);
+    return page;
 }
 
 }  // namespace
@@ -47,7 +43,8 @@
         (data[3] != 0 && data[3] != 2))
         return false;
     try {
-        return decodePage(data, nullptr);
+        decodePage(data);
+        return true;
     } catch (const Error&) {
         return false;
     }
@@ -59,8 +56,7 @@
 }
 
 Image MacPaintCodec::read(ByteView data, const LoadOptions& options) const {
-    std::vector<std::uint8_t> page(kRowBytes * kHeight);
-    decodePage(data, &page);
+    const std::vector<std::uint8_t> page = decodePage(data);
     Bitmap bmp(kWidth, kHeight, 1);
     bmp.palette() = {makeRgb(0, 0, 0), makeRgb(255, 255, 255)};
     for (int y = 0; y < kHeight; ++y) {
